When a client sends more bytes than the request reader has room for, the reader throws away its whole buffer, including complete and valid requests that arrived ahead of the excess. The same activation request is honoured if only a little garbage follows it, but lost if a lot does. We want complete requests that come before the excess to be handed to the caller in order, as usual, and the connection to be dropped after them. Oversized input must still end in a drop and must never be reported as a finished exchange, and the buffer limit stays as it is.

The reader has two ways of meeting garbage, and they disagree. If the bytes fit into the buffer, next() hands out the valid request at the front and drops when it reaches the garbage. If they do not fit, append() sets overflowed_ and clears buffered_, and next() returns kDrop before it looks at expecting_ at all. Whether a valid request is acted on therefore depends on how much garbage follows it, and on how much of it arrives before the caller gets round to calling next().

The header defines kMaxRequestBytes as the sum of the activation request, the foreground prefix, the longest token and a newline, which is 226 bytes. Take one append() of "ACTIVATE 1125\n" followed by "HELLO". Today next() gives kShowAndRestore and then kDrop. Now replace "HELLO" with 300 letters x, so that the input is 314 bytes long. Today the buffer is cleared and the first next() gives kDrop, so the window is never shown, although the request at the front is the same in both cases.

The loss happens in append(), so that is where I start. Instead of clearing the buffer, I compute the room that is left, keep the part of the input that fits, and set overflowed_ when something has to be cut off. The subtraction cannot wrap around, because append() never lets buffered_ grow beyond kMaxRequestBytes. The condition for an overflow is the same as before: the unread bytes plus the new bytes exceed the limit. The overflow also stays final, because the early return at the top of append() ignores all later input. That matters more now, since bytes appended after a gap could otherwise join up with the retained ones into a request that nobody sent.

With the front of the input preserved, next() must no longer refuse everything as soon as overflowed_ is set. It goes into the switch and takes requests in the normal order. For the 314-byte input, the buffer keeps the activation request and the first 212 letters x. The first call gives kShowAndRestore. The second finds letters that cannot be a foreground request and gives kDrop, which is what the short "HELLO" input already does.

The subtle case is an exchange that fills the limit exactly and has one more byte behind it: the activation request, then a foreground request with a 200-character token, then a single x. That makes 227 bytes, and today the result is an immediate kDrop. With the front retained, both requests come out and buffered_ is then empty. A test for emptiness alone would report kDone, although the client did send garbage that was cut off. The final return therefore also checks overflowed_, so the sequence is kShowAndRestore, kTakeForeground, kDrop.

The other result that must not survive an overflow is kWait, because the bytes that would complete a partial request are gone. With the present constants I do not expect this to happen, since the limit has room for the longest valid exchange and a full buffer always holds enough to decide. I still prefer not to let correctness rest on that arithmetic. Both places that choose between waiting and dropping go through one small helper, StepWithoutRequest, which waits only if the bytes may still match and nothing was cut off. Without an overflow it gives the same answers as the two conditional expressions do now.

An alternative would be to parse inside append() and save finished steps in a queue before clearing the buffer. That needs new state in the class and moves parsing out of next(), whereas the retained bytes and the existing flag already carry all the information. Raising the limit would not help either, because it only moves the point at which a valid request gets lost.

For callers, the visible difference is that next() can return kShowAndRestore or kTakeForeground after an overflow, where it returns kDrop at once today. The header asks callers to repeat next() after a request step, so a server loop written that way probably needs no adjustment. The header's statement that a longer input turns into Drop also stays true, because each such input still ends there. The bytes exchanged between client and server do not change.

Tests should pin down the 314-byte input, the 227-byte input with its final kDrop rather than kDone, and an exact 226-byte exchange that still ends in kDone. An oversized input with no valid request at its front should give kDrop on the first call. One more case should append a valid foreground request after an overflow and confirm that it is ignored.

@@ -2,11 +2,24 @@
  * Builds the foreground request and reads a client's bytes as a fixed sequence of requests. Each
  * next() takes at most one whole request off the front of what append() gathered, so the caller
  * repeats it until no request comes back. A mismatch leaves the bytes in place, so later calls
- * drop too.
+ * drop too. Input beyond the size limit is cut off: whole requests before the cut still come back,
+ * and every call after them drops.
  */
 #include "platform/instance_protocol.h"
 
 namespace manovo2 {
+
+namespace {
+
+// The step to take while no whole request is at the front of the buffer. `mayStillMatch` tells
+// whether more bytes could complete one. After a cut those bytes can never arrive, so waiting for
+// them would only end in the idle timeout.
+RequestReader::Step StepWithoutRequest(bool mayStillMatch, bool cutOff) {
+  if (cutOff || !mayStillMatch) return RequestReader::Step::kDrop;
+  return RequestReader::Step::kWait;
+}
+
+}  // namespace
 
 bool IsValidActivationToken(std::string_view token) {
   if (token.empty() || token.size() > kMaxActivationTokenBytes) return false;
@@ -25,32 +38,35 @@
 
 void RequestReader::append(std::string_view bytes) {
   if (overflowed_) return;
-  // Only bytes not yet consumed count, and the overflow is final: requests still buffered are
-  // lost.
-  if (buffered_.size() + bytes.size() > kMaxRequestBytes) {
+  // Only bytes not yet consumed count. The overflow is final: what does not fit is lost, and so is
+  // all later input, which must not be joined to the bytes before the gap. The bytes that do fit
+  // stay, because whole requests may be among them.
+  const std::size_t room = kMaxRequestBytes - buffered_.size();
+  if (bytes.size() > room) {
     overflowed_ = true;
-    buffered_.clear();
-    return;
+    bytes = bytes.substr(0, room);
   }
   buffered_.append(bytes);
 }
 
 RequestReader::Step RequestReader::next() {
-  if (overflowed_) return Step::kDrop;
+  // An overflow does not end the reading here: requests before the cut are handed out first.
   switch (expecting_) {
     case Expecting::kActivate: return consume(kActivateRequest, Step::kShowAndRestore, Expecting::kForeground);
     case Expecting::kForeground: return consumeForeground();
     case Expecting::kNothing: break;
   }
-  // Bytes after the last request are garbage too.
-  return buffered_.empty() ? Step::kDone : Step::kDrop;
+  // Bytes after the last request are garbage too, even when the cut has removed all of them from
+  // the buffer.
+  const bool nothingFollowed = buffered_.empty() && !overflowed_;
+  return nothingFollowed ? Step::kDone : Step::kDrop;
 }
 
 RequestReader::Step RequestReader::consume(std::string_view request, Step onMatch, Expecting then) {
   const std::string_view have = buffered_;
   if (have.size() < request.size()) {
     // Drop garbage at once rather than wait for the idle timeout.
-    return request.starts_with(have) ? Step::kWait : Step::kDrop;
+    return StepWithoutRequest(request.starts_with(have), overflowed_);
   }
   if (!have.starts_with(request)) return Step::kDrop;
   buffered_.erase(0, request.size());
@@ -71,7 +87,7 @@
   const std::string_view token =
       have.size() <= tokenStart ? std::string_view() : have.substr(tokenStart, newline - tokenStart);
   const bool tokenSoFar = token.empty() || IsValidActivationToken(token);
-  if (newline == std::string_view::npos) return tokenSoFar ? Step::kWait : Step::kDrop;
+  if (newline == std::string_view::npos) return StepWithoutRequest(tokenSoFar, overflowed_);
   // Refuses "FOREGROUND \n": an empty token is accepted only while its newline has not come.
   if (!IsValidActivationToken(token)) return Step::kDrop;
   token_ = std::string(token);
